Opening, creating, removing, truncating or closing a file on POSIX treats a signal that arrives during the system call as a failure. Reads, writes and syncs of the same layer already carry on after one. A harmless timer or child signal can therefore make an open fail, leave a recording without direct I/O or deferred writes, leave a file unremoved or untrimmed after a repair, or report a finished recording as badly closed. An interruption alone should not change the outcome of these operations. Real errors must still be reported with the same error numbers.

The system calls here can fail with `EINTR` when a signal handler runs while they block and the handler was installed without `SA_RESTART`. This is a library, so it does not choose which handlers the host process installs. `EINTR` says nothing about the file, only that the call has to be made again. The present code knows this in three places: the `pwrite` loop, the `pread` loop and the `fdatasync` loop each go round again on `EINTR`. The calls that open, remove, truncate and close do not.

`OpenFile` is the simplest case. It sets `errno` to 0, calls `std::fopen` once and turns a null result into `*err`. If the underlying open is interrupted, the caller gets a null stream and the number of `EINTR`. The reader in `FastFileReader.cpp` opens its input this way, so a signal at the wrong moment makes a perfectly good file look unreadable.

`RawFile::Create` is worse, because it can go wrong without any error. The first `open` asks for `O_DIRECT`, and any failure falls through to a second `open` without that flag. The fallback is meant for file systems that refuse the flag, but an interrupted call takes the same path. The same happens when the open of `buffered_` is interrupted: the direct descriptor is closed and the cached one is used instead.

The last open in `Create` has the same weakness. If the open of `lazy_` is interrupted, `lazy_` stays at -1, and the comment above it says that the deferred writes are then plain write-through ones. `Create` still returns 0. One signal during start-up therefore decides how the whole recording is written, and nothing tells anyone.

Take a concrete run of `Create` on a file system that supports `O_DIRECT`, where the first `open` returns -1 with `EINTR`. Under the present lines `fd_` is negative, the block that opens `buffered_` is skipped, and the fallback `open` succeeds, say with descriptor 7. The result is `fd_` 7, `buffered_` -1 and a return value of 0. Under the new lines the first `open` is repeated with the same flags and yields 7 with `O_DIRECT`. `buffered_` then gets its own descriptor, perhaps 8, and `lazy_` perhaps 9.

Removing and truncating matter because of who calls them. `Mp4Repair.cpp` calls both `RemoveFile` and `TruncateFile` and discards their results. An interrupted `truncate` therefore probably leaves the file longer than the repaired movie, and an interrupted `unlink` leaves the info file behind, with no message in either case. Reporting the error more carefully would not help those callers. The call has to be repeated where it is made.

For most of these calls the right answer is to try again until the result is something other than `EINTR`. I put that in one small template, `RetryInterrupted`, which returns the result of the last call and leaves its `errno` untouched. It relies on the convention that a negative result means failure, which holds for `open`, `truncate`, `fdatasync`, `pread` and `pwrite`. `fopen` returns a pointer, so `OpenFile` gets its own short loop, which also resets `errno` before each attempt so that the existing fallback to `EIO` keeps its meaning.

Repeating an open is safe with the flags used here. `O_CREAT | O_TRUNC` without `O_EXCL` gives the same result if an earlier attempt already created the file. The same holds for `fopen` with the modes that the header documents, "wb", "rb+" and "rb". Truncating to a fixed size is also the same the second time.

Removal is not quite like that. Network and user-space file systems can carry out the `unlink` and still answer `EINTR`, because the signal arrived while the process was waiting for the reply. A plain retry would then fail with `ENOENT` and report an error for a file that is in fact gone. `RemoveFile` therefore remembers that it was interrupted and treats `ENOENT` after that as success. With the results -1/`EINTR` and then -1/`ENOENT`, the present line returns `EINTR` after the first call, and the new loop returns 0. A file that is missing on the very first attempt still gives `ENOENT`, because `interrupted` is false.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have received the same number from its own `open`. A second `close` would then close a stranger's file. The present code already calls it once and sets `fd_` to -1, which is right, but it goes on to return `EINTR` as a failure. `bv_direct_io.cpp` takes the result of `Close` into an error variable, so a complete recording can look like a failed one.

Treating `EINTR` from that `close` as success loses no information about the data. The descriptor is opened with `O_DSYNC` in every branch of `Create`, so a write through it that has completed is already on the device. Deferred writes that were not synced remain the caller's to sync, as the comment in `Close` says. Any other error from `close`, such as `EIO`, is still stored in `sysError_` and returned.

I considered copying the `do`/`while` from `Sync` to each call instead. That would mean five more loops in `Create` alone, and it was exactly this kind of separate handling that let some calls be forgotten. Blocking signals around the calls would be heavier and would interfere with the host process. So `Sync` and the two transfer loops use the same helper, and their behaviour stays as it is: the transfer loops still see the `EINVAL` that sends them to the cached descriptor, and a failed sync still leaves `pending_` set.

One consequence is that an `open` which blocks for a long time can no longer be broken off by a signal handler. This already applies to reads, writes and syncs, and it is what `SA_RESTART` would give. In theory a timer that fires faster than the call can complete keeps the loop going, but that risk exists today in the transfer loops too. I see no reason to add a limit on attempts, because any limit would bring the spurious failure back.

A test needs to control the results of the system calls, for instance by interposing `open`, `truncate`, `unlink` and `close` at link time. It should let the first `O_DIRECT` open fail with `EINTR` and check that the next attempt still carries that flag. It should check `RemoveFile` with `EINTR` followed by `ENOENT`, and with `ENOENT` alone, which must still be reported. For `Close` it should check that `EINTR` gives 0 after exactly one `close` of that descriptor, and that `EIO` is still returned. A refusal of `O_DIRECT` with `EINVAL` must still lead to the cached descriptor.

@@ -15,14 +15,42 @@
 namespace bv {
 namespace plat {
 
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocking system call
+// fail with EINTR although nothing is wrong with the file. The handlers are
+// the host process's, not ours: the call is simply made again, until it
+// succeeds or fails for a reason of its own. For calls that report a failure
+// by a negative result; errno is that of the last one. Not for close, see
+// RawFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// open that a signal does not turn into a failure. Repeating it is harmless
+// with O_CREAT and O_TRUNC as well: a file that an interrupted try has left
+// behind is empty. The mode counts only where the file is created.
+int OpenRestarted(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+}  // namespace
+
 FILE* OpenFile(const wchar_t* path, const char* mode, int* err) {
   std::string narrow;
   if (!WideToUtf8(path, narrow)) {
     *err = EINVAL;
     return nullptr;
   }
-  errno = 0;
-  FILE* f = std::fopen(narrow.c_str(), mode);
+  FILE* f = nullptr;
+  do {
+    errno = 0;
+    f = std::fopen(narrow.c_str(), mode);
+  } while (f == nullptr && errno == EINTR);
   if (f == nullptr) *err = errno ? errno : EIO;
   return f;
 }
@@ -41,13 +69,25 @@
 int RemoveFile(const wchar_t* path) {
   std::string narrow;
   if (!WideToUtf8(path, narrow)) return EINVAL;
-  return ::unlink(narrow.c_str()) == 0 ? 0 : errno;
+  // Network and user-space file systems may carry out a removal whose wait a
+  // signal interrupts: the next try then finds no file, and that is success.
+  bool interrupted = false;
+  while (::unlink(narrow.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    return interrupted && errno == ENOENT ? 0 : errno;
+  }
+  return 0;
 }
 
 int TruncateFile(const wchar_t* path, uint64_t size) {
   std::string narrow;
   if (!WideToUtf8(path, narrow)) return EINVAL;
-  return ::truncate(narrow.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const off_t length = static_cast<off_t>(size);
+  const int r = RetryInterrupted([&] { return ::truncate(narrow.c_str(), length); });
+  return r == 0 ? 0 : errno;
 }
 
 RawFile::~RawFile() { Close(); }
@@ -75,21 +115,23 @@
   // the whole muxer); transfers off the 4 KiB grid take a second, cached
   // descriptor. File systems without O_DIRECT (tmpfs) refuse the flag.
 #if defined(O_DIRECT)
-  fd_ = ::open(narrow.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_DIRECT | O_CLOEXEC, 0644);
+  // An interrupted open is no refusal: it is repeated with the same flags, or
+  // one signal would send the whole recording through the page cache.
+  fd_ = OpenRestarted(narrow, O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_DIRECT | O_CLOEXEC);
   if (fd_ >= 0) {
-    buffered_ = ::open(narrow.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
+    buffered_ = OpenRestarted(narrow, O_RDWR | O_DSYNC | O_CLOEXEC);
     if (buffered_ < 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
-  if (fd_ < 0) fd_ = ::open(narrow.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
+  if (fd_ < 0) fd_ = OpenRestarted(narrow, O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC);
 #else
-  fd_ = ::open(narrow.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
+  fd_ = OpenRestarted(narrow, O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC);
 #endif
   if (fd_ < 0) return static_cast<int>(sysError_ = static_cast<unsigned long>(errno));
   // Without it the deferred writes are plain write-through ones.
-  lazy_ = ::open(narrow.c_str(), O_RDWR | O_CLOEXEC);
+  lazy_ = OpenRestarted(narrow, O_RDWR | O_CLOEXEC);
   return 0;
 }
 
@@ -109,9 +151,8 @@
   bool direct = !deferred && buffered_ >= 0;
   while (size > 0) {
     const int fd = deferred ? lazy_ : direct && DirectAligned(p, offset, size) ? fd_ : (buffered_ >= 0 ? buffered_ : fd_);
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A device with a grid larger than 4 KiB: the cached descriptor.
       if (errno == EINVAL && fd == fd_ && buffered_ >= 0) {
         direct = false;
@@ -131,10 +172,7 @@
 
 int RawFile::Sync() {
   if (!pending_) return 0;
-  int r;
-  do {
-    r = ::fdatasync(lazy_);
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::fdatasync(lazy_); });
   if (r != 0) return static_cast<int>(sysError_ = static_cast<unsigned long>(errno));
   pending_ = false;
   return 0;
@@ -146,9 +184,8 @@
   bool direct = buffered_ >= 0;
   while (size > 0) {
     const int fd = direct && DirectAligned(p, offset, size) ? fd_ : (buffered_ >= 0 ? buffered_ : fd_);
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EINVAL && fd == fd_ && buffered_ >= 0) {
         direct = false;
         continue;
@@ -173,9 +210,13 @@
   lazy_ = -1;
   pending_ = false;
   if (fd_ < 0) return 0;
+  // Never repeated after EINTR: the descriptor is released all the same, and
+  // its number may already belong to a file that another thread has opened.
+  // Nor is EINTR a failure here: the writes through fd_ are on the device
+  // since they completed (O_DSYNC).
   const int r = ::close(fd_);
   fd_ = -1;
-  if (r != 0) return static_cast<int>(sysError_ = static_cast<unsigned long>(errno));
+  if (r != 0 && errno != EINTR) return static_cast<int>(sysError_ = static_cast<unsigned long>(errno));
   return 0;
 }
 
